The find and replace dialogs forget every text as soon as it is overwritten. Someone who alternates between two or three searches has to retype them each time, and replacements have the same problem.

The Up and Down keys should recall earlier texts in "Find what" and "Replace with", newest first. A text counts as used once Find Next, Replace or Replace All is pressed with it, and replacements count only for the two replace buttons. The texts should be shared by both dialogs until the program ends. Going Down past the newest text should bring back what was being typed.

The two input fields are plain QLineEdit objects, and the buttons do nothing but pass their clicks on as signals. When Find Next is clicked, findNext is emitted and the view reads the field. The dialog itself keeps no trace of the text, so once the user types something else, the previous search is gone. The view does store its last search in m_last, but that appears to be a single record for repeating a search, and it offers the user no way to choose among earlier ones.

The need is clearest with an example. Suppose the user searches for "alpha", then "beta", then "alpha" again. Today that means typing "alpha" twice, and if the user then types "gam" and presses Up, the field normally still shows "gam", because a single-line QLineEdit without a completer has no general use for that key. I want the same keystrokes to give a history of "alpha", "beta". With "gam" in the field, Up shows "alpha" and a second Up shows "beta".

An editable QComboBox would be the obvious widget for this, but m_pFindWhat and m_pReplaceWith are declared as QLineEdit pointers, and the dialog's declaration should stay as it is. A QCompleter would fit a QLineEdit, but it opens a popup while the user types and filters by prefix, which interferes with ordinary typing and does not give a newest-first order by itself. Arrow keys leave normal use of the field alone, so I choose them.

The mechanism is a small QObject helper, CFieldHistory, which installs itself as an event filter on one field and is owned by that field. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It reacts only to key presses of Up and Down without Shift, Control, Alt or Meta, and returns false for everything else, so the field handles those events as before. I test for those four modifiers rather than requiring no modifier at all, because arrow keys can arrive with the keypad modifier set, notably on macOS.

The lists themselves cannot belong to a dialog instance. The find form and the replace form are separate CFindReplaceDialog objects, and a list kept in one would be unknown to the other and lost when its dialog is destroyed. I therefore keep two lists at file scope, g_findHistory and g_replaceHistory, which last until the program ends. Nothing is written to settings, so no search text outlives the process.

Sharing the lists makes a stored index risky. Another dialog can put a new text at the front while this one is in the middle of a walk, and the view can also call SetFindWhat to preset a field at any moment. Instead of tracking an index, Walk looks up the current text with indexOf on each key press. A text that is not in the list gives -1, which conveniently means "before the newest", and adding the step gives the next position. This works because each text appears in its list only once.

The text being typed deserves care, since replacing it with setText also clears the field's undo history. When Walk leaves a text that is not in the list, it saves that text in m_draft. In the example, Up from "gam" moves from -1 to 0 and shows "alpha", then Up moves to 1 and shows "beta". A third Up computes 2, which equals the list size, so nothing changes. Down then gives "alpha", and another Down gives position -1 and restores "gam". One more Down computes -2 and is ignored.

There is one consequence to accept. If the newest text is in the field and no draft is saved, as happens right after a search, Down empties the field. Command shells behave this way too, giving a fresh line below the newest entry, and Up brings the text straight back. Remember clears m_draft on purpose: otherwise, a draft from before an earlier search could reappear under a newer one.

Remember moves a repeated text to the front instead of storing it twice, and drops the oldest entry once there are more than 20. It ignores an empty text, which matters mainly for "Replace with", where an empty replacement is a legitimate way to delete matches but is useless to recall. A search that finds nothing is still remembered, because the dialog does not learn the result and a mistyped search is often worth recalling to correct.

The order of connections matters. Qt calls slots in the order in which they were connected, so I connect the recording before findNext, replaceOne and replaceAll are connected. The history is then complete before the view acts, even if the view presets the field or shows a message in response. Find Next records only the search text, even in the replace form, since no replacement is used at that point. Replace and Replace All record both fields. The signals themselves are still emitted once per click, so the view gets what it gets today.

A test should click Find Next with a few texts and send Up and Down to the field, checking the sequence above, including the ignored presses at both ends. It should also check that a second dialog recalls what the first one searched for, and that Find Next in the replace form leaves the replacement history alone. Since the lists are shared across the process, such tests need distinctive texts and cannot assume an empty history. It remains to be checked that the buttons' enabled state follows a recalled text; it probably does, because setText emits textChanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the find or replace dialog: a form of line edits and a match-case box on the left, and a
- * column of buttons on the right. The buttons only emit signals, and the view reads the fields
- * back through the getters. In the find form the replace field and the Replace and Replace All
+ * column of buttons on the right. The action buttons store the field texts in a history, which
+ * the Up and Down keys recall, and then emit signals; the view reads the fields back through the
+ * getters. In the find form the replace field and the Replace and Replace All
  * buttons are null, and ReplaceWith and UpdateButtons allow for that.
  */
 #include "shell/find_replace_dialog.h"
@@ -9,12 +10,77 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most texts that one history keeps.
+constexpr int kMaxHistory = 20;
+
+// The texts used so far, newest first and each only once. All find and replace dialogs share
+// them until the program ends.
+QStringList g_findHistory;
+QStringList g_replaceHistory;
+
+// Lets the Up and Down keys of a field walk through a history. The field owns this object.
+class CFieldHistory : public QObject {
+public:
+    CFieldHistory(QLineEdit* field, QStringList& texts)
+        : QObject(field), m_pField(field), m_texts(texts) {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest of the history. An empty text is not kept.
+    void Remember() {
+        const QString text = m_pField->text();
+        m_draft.clear();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxHistory)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is let through, as some platforms set it for all arrow keys.
+        const auto modifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & modifiers))
+            return false;
+        Walk(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Goes to the next older text for a step of 1, and to the next newer one for -1.
+    void Walk(int step) {
+        const QString text = m_pField->text();
+        // Looked up each time, as the field and the shared history can change between two keys.
+        const auto pos = m_texts.indexOf(text);
+        const auto next = pos + step;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        if (pos < 0)
+            m_draft = text;
+        m_pField->setText(next < 0 ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit* m_pField;
+    QStringList& m_texts;
+    // The text that was in the field before the walk; it comes back after the newest one.
+    QString m_draft;
+};
 
 QLineEdit* AddField(QFormLayout& form, const char* caption, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -36,6 +102,7 @@
     setWindowTitle(replace ? kReplaceTitle : kFindTitle);
     auto* form = new QFormLayout;
     m_pFindWhat = AddField(*form, kFindWhat, this);
+    auto* findHistory = new CFieldHistory(m_pFindWhat, g_findHistory);
     if (replace)
         m_pReplaceWith = AddField(*form, kReplaceWith, this);
     m_pMatchCase = new QCheckBox(kMatchCase, this);
@@ -55,10 +122,18 @@
     };
     m_pFindNext = addButton(kFindNext);
     m_pFindNext->setDefault(true);
+    // Slots run in the order of connection, so the history is complete before the view acts.
+    connect(m_pFindNext, &QPushButton::clicked, this, [findHistory] { findHistory->Remember(); });
     connect(m_pFindNext, &QPushButton::clicked, this, &CFindReplaceDialog::findNext);
     if (replace) {
         m_pReplace = addButton(kReplace);
         m_pReplaceAll = addButton(kReplaceAll);
+        auto* replaceHistory = new CFieldHistory(m_pReplaceWith, g_replaceHistory);
+        for (QPushButton* b : {m_pReplace, m_pReplaceAll})
+            connect(b, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+                findHistory->Remember();
+                replaceHistory->Remember();
+            });
         connect(m_pReplace, &QPushButton::clicked, this, &CFindReplaceDialog::replaceOne);
         connect(m_pReplaceAll, &QPushButton::clicked, this, &CFindReplaceDialog::replaceAll);
     }
